The notice about an emulator image longer than its release tells the user to build with `--trim-emulator`, but no test in this file builds with that option. If the option kept some of the padding or cut into the release, these tests would still pass, while the user's menu could be lost.

Please cover the advice for a 9.99 emulator file padded with 0xFF. The image must list every game from the end of the release, must match the one built from the unpadded release, and the user's emulator file must stay as it was.

The test of the `emulator` command ends by expecting a message that recommends building with `--trim-emulator` to leave the padding out of the image. That is advice to a user, and the expectation only pins its wording. Nothing in this file then follows the advice and looks at the resulting image. The text can therefore stay correct while the option behind it breaks.

The failure would matter because this reader takes entries back to back. The file's opening comment says that the next entry starts at the offset of the last one plus 48 bytes of header plus the size in that header, and that a stray byte moves or hides what follows. Padding left between the emulator and the first header is exactly such a run of stray bytes. A build that trims too little hides games, and one that trims too much damages the emulator.

A concrete input makes the numbers clear. The release is 54728 bytes long and a tool pads it with 0xFF to 65536, so 10808 bytes are surplus. With two ROMs of 16400 bytes each, a correct trim puts the first header at 54728 and the second at 54728 + 48 + 16400 = 71176. If the padding stayed in, the headers would stand at 65536 and 81984 instead. Today either result passes, because no test here makes that image. With the new cases, the second result fails on the offsets.

I want two cases rather than one, since they catch different mistakes. The first builds two ROMs and reads the image back through `check`, both as `--tsv` and as plain text. It pins both offsets, the `listed` state of both games, the heading with 54728 bytes and version 9.99, and the closing summary of a menu of 2 entries. This is the view a user has of the outcome.

The second case compares bytes. It builds one ROM against the bare release without the option, and the same ROM against the padded file with it, and requires the two images to be equal. That is the most direct statement of what trimming means, and it needs no knowledge of the header's layout. Because a missing file reads as empty text, two absent images would also compare equal, so I also require the trimmed image to start with the whole release. This second requirement also catches a trim that cuts off the end of the emulator.

The same case reads the emulator file back afterwards. The message speaks of leaving bytes out of the image, not of shortening the user's file, so a build that rewrote its own input would be a nasty surprise. Comparing the whole content with what was written settles that at little cost.

I considered assembling the trimmed image by hand, as this file does for other layouts, but that would test only the `check` command and leave the option itself unused. The image has to come from `build`. I also leave the error stream of the trimmed build unasserted, apart from printing it when the status is not 0. Whether the padding notice still appears once the user has asked for trimming is not something the existing expectations decide, and I should not invent an answer.

The cases need a 9.99 image, and two tests already make one with the same two statements: 54728 filler bytes, then the version text placed at 20000. Two more copies would be awkward, so I move the recipe into the fixture as `release999`, with the filler as its parameter. The filler must stay a parameter because one existing test uses 'E' and the other uses zero bytes, and I do not want to alter either input. Both then receive the same bytes as before. Their local `v999` becomes const, which suits its use in concatenations and as file content. The new cases use 'E', because that filler is already read back through `check` in an image, and it stands apart from both kinds of padding.

The padding in the new cases is 0xFF and runs up to 65536, the same shape as the padded file that probably draws the notice in the `emulator` test. Padding with zeros is another possible input, but I keep to the shape for which the advice is given. The ROMs use different seeds, so the two games in the listing are distinct, and their file names provide the titles `a` and `b`, which I expect because titles probably come from the file name when no database is present.

One comment has to follow. The file's opening says that one image is made through the build command, which stops being true, so it should say that some are. The rest of that comment still holds, including the sum from which I take 71176. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Makes GBA images, one through the build command and others byte by byte, and checks how the
+ * Makes GBA images, some through the build command and others byte by byte, and checks how the
  * check and emulator commands describe them. Entries are read back to back: the next one starts at
  * the offset of the last, plus 48 bytes of header, plus the size in that header, so a stray byte
  * moves or hides what follows. The expected offsets come from this sum. An image with a hidden
@@ -30,6 +30,13 @@
   test::CliRun run(std::vector<std::string> args) {
     return test::runCli(std::move(args), {{"QUARVEL_HOME", home.programDir().string()},
                                           {"XDG_CONFIG_HOME", (home.root() / "config").string()}});
+  }
+  // An emulator image the commands take for release 9.99: filler around the version text, 54728
+  // bytes in all.
+  static Bytes release999(char fill) {
+    Bytes image(54728, fill);
+    image.replace(20000, 10, " v9.99 on ");
+    return image;
   }
   fs::path rom(const std::string& name, const Bytes& bytes) {
     test::writeFile(dir / name, bytes);
@@ -82,8 +89,7 @@
 
 // As a builder that aligns the first ROM writes it: zeros no size field counts.
 TEST_F(CheckCommandLine, ZerosInFrontOfTheFirstEntryHideTheWholeMenuOf999) {
-  Bytes v999(54728, 'E');
-  v999.replace(20000, 10, " v9.99 on ");
+  const Bytes v999 = release999('E');
   const Bytes rom = test::nesRom(0, false, 16384, 1);
   // The 248 zeros put the first entry at 54976, so its data after the iNES header starts at 54976
   // + 48 + 16 = 55040 = 215 x 256. A back-to-back reader looks for the entry at 54728 and finds
@@ -134,8 +140,7 @@
 }
 
 TEST_F(CheckCommandLine, EmulatorPrintsVersionLengthAndMapperList) {
-  Bytes v999(54728, '\0');
-  v999.replace(20000, 10, " v9.99 on ");
+  const Bytes v999 = release999('\0');
   test::writeFile(dir / "v999.gba", v999);
   const auto r = run({"emulator", (dir / "v999.gba").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -162,5 +167,45 @@
                             "--trim-emulator to leave them out of the image\n");
 }
 
+// What the notice about padding advises: the entries follow the release, not the end of the file.
+TEST_F(CheckCommandLine, TrimEmulatorListsEveryEntryFromTheEndOfTheRelease) {
+  test::writeFile(emulator, release999('E') + Bytes(65536 - 54728, '\xFF'));
+  const auto b = run({"build", "-e", emulator.string(), "-o", out.string(), "--trim-emulator",
+                      rom("a.nes", test::nesRom(0, false, 16384, 1)).string(),
+                      rom("b.nes", test::nesRom(0, false, 16384, 2)).string()});
+  ASSERT_EQ(b.status, 0) << b.err;
+  const auto c = run({"check", out.string(), "--tsv"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  // 54728 + 48 + 16400 = 71176; with the padding kept, the first entry would be at 65536.
+  EXPECT_EQ(c.out,
+            "1\t54728\t16400\t0\t0\ta\tlisted\n"
+            "2\t71176\t16400\t0\t0\tb\tlisted\n");
+  const auto text = run({"check", out.string()});
+  EXPECT_EQ(text.out.substr(0, text.out.find("  1  at")),
+            "reader: back to back (9.99)\nemulator: 54728 bytes, version 9.99\nsplash: none\n");
+  EXPECT_EQ(text.out.substr(text.out.rfind("player sees:")), "player sees: a menu of 2 entries\n");
+}
+
+TEST_F(CheckCommandLine, TrimEmulatorMakesTheSameImageAsTheUnpaddedRelease) {
+  const Bytes v999 = release999('E');
+  const Bytes padded = v999 + Bytes(65536 - 54728, '\xFF');
+  const fs::path bare = dir / "bare.gba";
+  const fs::path bareOut = dir / "bareout.gba";
+  test::writeFile(bare, v999);
+  test::writeFile(emulator, padded);
+  const std::string game = rom("a.nes", test::nesRom(0, false, 16384, 1)).string();
+  const auto plain = run({"build", "-e", bare.string(), "-o", bareOut.string(), game});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto trimmed =
+      run({"build", "-e", emulator.string(), "-o", out.string(), "--trim-emulator", game});
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  const Bytes image = ReadWholeFile(out);
+  // A missing file reads as empty, so equality alone would not show that an image was made.
+  EXPECT_TRUE(image.starts_with(v999));
+  EXPECT_TRUE(image == ReadWholeFile(bareOut));
+  // The padding is left out of the image only; the user's emulator file keeps it.
+  EXPECT_TRUE(ReadWholeFile(emulator) == padded);
+}
+
 }  // namespace
 }  // namespace quarvel
